Several device model tests can pass, or fail far from the cause, when the model refuses a command or answers late. The refusal test never looks at the addresses the nine-byte write targets. The register test takes a refused read for a value of 0, dereferences a missing reply, and ignores the answers to its setup commands. The junk packet test misses a reply that comes after its 50 ms wait. The bus load test skips over the answers to its setup commands. Please make these tests notice such answers, so that a pass means the model behaved.

The common fault in these tests is that an answer from the model is either not looked at or is read as something it is not. A test of refusals, registers or load is only worth running if a wrong answer turns it red, and in a few places here it would not. I want to close those places without changing what the tests say about a correct model.

The clearest case is the refusal test. Its last check reads `adapter.Memory(0x0E, 8)`, which covers 0x0E to 0x15. That suits the write crossing 0x10 and the ones that start at 0x10, but the case with count 9 is addressed to 0x00 and would fill 0x00 to 0x08. Suppose the model stored the bytes 1 to 9 there and then answered with status 0x01. The status check passes, and the memory check still sees eight zeros, so the test is green although the write took effect.

Reading from 0x00 for 0x18 bytes takes in the targets of all the refused writes at once. I also want the check inside the loop, because `SCOPED_TRACE(c.what)` then names the first case after which memory is no longer zero. The present check runs after the loop and can only say that some write left a trace. This relies on memory being zero from 0x00 on. The present check already relies on that for 0x0E to 0x15, and the lower addresses are very probably no different in a fresh adapter.

The register test has a subtler problem in its `read` lambda. It dereferences the result of `Exchange` without a check and returns byte 4. If no reply comes, that dereferences an empty optional, which is undefined behaviour instead of a failed expectation. If the read is refused, the reply is probably 0x12, 0x0D, 0x01 followed by zeros, so the lambda returns 0. The expectation that `kRegTxErrorCounter` is 0 after a write outside reset mode then passes, although no register value was read at all.

I make the lambda return an optional value, which is empty unless the reply echoes 0x0D and carries status 0x82, that is, success with one data byte. With the refused reply above, the comparison is between an empty optional and 0, and it fails. With a proper reply holding 50, the optional holds 50 and compares equal to 50 as before. The existing `EXPECT_EQ` lines need no rewriting, since an optional compares directly with a plain value. A gtest assertion inside the lambda would be the obvious alternative, but the fatal `ASSERT_` forms do not work in a function that returns a value, and a non-fatal one would still leave the dereference to guard.

The setup commands of the same test discard their replies. If the bit timing packet were refused, the first sign would be a mode or timing register with an unexpected value, and the reader would have to work backwards. Comparing each answer with the expected 0x81 reply stops the test at the command that went wrong. The exception is the error counter write in operating mode. `HostWrite` is documented to ignore such a write, but I find nothing that fixes the status of the reply, so I require only that a reply arrives. The read after it still settles whether the value was taken.

The junk packet test depends on time. It waits 50 ms and is satisfied if nothing has come by then, so on a busy machine a wrong reply that takes 60 ms goes unnoticed. A longer wait would slow every passing run and would still only move the limit. The model sends replies in due order, and none is delayed here, so a valid command sent afterwards works as a marker. If any junk packet had been answered late, that answer would be taken first and would not equal the channel count reply. The marker also shows that the adapter still serves commands after the junk.

The load test sends bit timing and start to both adapters and then discards replies until one echoes 0x06. A refused start is passed over in silence, and if it matters at all it appears later as a wrong bit count. I take each reply straight after its command, from the link of the adapter concerned, and compare it. The statistics reply is then the next one on `lb`, so the skipping loop has no purpose any more. I also check its status, 0x8A, which means success with nine data bytes: the percentage and two 32-bit counts.

In that test I use `EXPECT_EQ` for the setup replies and keep the fatal assertion for the missing statistics reply. An early return skips the lines that take the adapters off the bus and detach the links, so I prefer not to add more ways to reach it. A refused setup command is reported where it happens, and the test still goes on to its cleanup.

None of this asks more of the model than it should already deliver. To confirm that the new checks bite, it would be worth making the model briefly store before refusing, and briefly refuse register reads, and seeing the matching tests fail. The timing of the load test hardly changes, because the extra waits end as soon as each reply arrives and they all come before the first frame is sent.

@@ -124,10 +124,11 @@
     // Successful replies have 0x80 set here, with one plus the number of data bytes below it: 0x8D
     // for the 12-byte serial number. A refusal is therefore 0x01, no success bit and no data.
     EXPECT_EQ((*reply)[2], 0x01);
-  }
-  // Covers 0x0E to 0x15, the whole target of the crossing write and the start of those at 0x10, so
-  // a write refused only after storing some bytes would show.
-  EXPECT_EQ(adapter.Memory(0x0E, 8), Bytes(8, 0));
+    // Covers 0x00 to 0x17, the targets of all the refused writes: 0x00 to 0x08 for the nine bytes,
+    // 0x0E to 0x15 for the crossing write, and those at 0x10. A write refused only after storing
+    // some bytes shows here, with the name of its case.
+    EXPECT_EQ(adapter.Memory(0x00, 0x18), Bytes(0x18, 0));
+  }
 }
 
 TEST_F(ModelTest, IgnoresWhatIsNoCommandPacket) {
@@ -137,6 +138,9 @@
   // One wait serves all four, since a reply to any of them would be queued. It is short because a
   // passing run always waits it out.
   EXPECT_FALSE(link.Next(PipeRole::kResponses, std::chrono::milliseconds(50)));
+  // Replies leave in order, so one that took longer than the wait would be taken here in place of
+  // the channel count.
+  EXPECT_EQ(Exchange({0x12, 0x13, 0x01, 0x00}), Reply({0x12, 0x13, 0x82, 0x00, 0x02}));
 }
 
 TEST_F(ModelTest, MemoryKeepsWritesAndReadsWrapAtTheTop) {
@@ -152,14 +156,21 @@
 TEST_F(ModelTest, RegistersFollowTheControllerModes) {
   // The channel goes in the high nibble, so channel 1 is sent as 0x10; the register's value
   // follows the four header bytes of the reply.
-  auto read = [&](int ch, std::uint8_t reg) {
-    return (*Exchange({0x12, 0x0D, 0x03, 0x00, static_cast<std::uint8_t>(ch << 4), reg}))[4];
+  auto read = [&](int ch, std::uint8_t reg) -> std::optional<std::uint8_t> {
+    const auto reply =
+        Exchange({0x12, 0x0D, 0x03, 0x00, static_cast<std::uint8_t>(ch << 4), reg});
+    // A missing or refused reply has no value; its zero padding must not pass for a register
+    // holding 0.
+    if (!reply || (*reply)[1] != 0x0D || (*reply)[2] != 0x82) return std::nullopt;
+    return (*reply)[4];
   };
   EXPECT_EQ(read(0, kRegMode), kModeReset);
   EXPECT_EQ(read(0, kRegStatus), 0x3C);
-  Exchange({0x12, 0x03, 0x04, 0x00, 0x80, 0x00, 0x14});  // listen only, 1 Mbit/s
-  Exchange({0x12, 0x04, 0x0A, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8});
-  Exchange({0x12, 0x0E, 0x02, 0x00, 0x00});
+  // Listen only, 1 Mbit/s.
+  ASSERT_EQ(Exchange({0x12, 0x03, 0x04, 0x00, 0x80, 0x00, 0x14}), Reply({0x12, 0x03, 0x81}));
+  ASSERT_EQ(Exchange({0x12, 0x04, 0x0A, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8}),
+            Reply({0x12, 0x04, 0x81}));
+  ASSERT_EQ(Exchange({0x12, 0x0E, 0x02, 0x00, 0x00}), Reply({0x12, 0x0E, 0x81}));
   // The two bits come from different commands: listen only from the bit timing packet's 0x80,
   // single filter from the filter packet's 0x40.
   EXPECT_EQ(read(0, kRegMode), kModeListenOnly | kModeSingleFilter);
@@ -167,12 +178,14 @@
   EXPECT_EQ(read(0, kRegAcceptance0 + 4), 5);
   EXPECT_EQ(read(1, kRegMode), kModeReset);  // channel 1 has its own controller
   // Counters and the warning limit take writes in reset mode only.
-  Exchange({0x12, 0x0C, 0x04, 0x00, 0x00, kRegTxErrorCounter, 50});
+  // This one has to be answered, but the test does not fix the status of an ignored write.
+  ASSERT_TRUE(Exchange({0x12, 0x0C, 0x04, 0x00, 0x00, kRegTxErrorCounter, 50}));
   // The same write is repeated after the reset below, so only the mode can account for the
   // different outcome.
   EXPECT_EQ(read(0, kRegTxErrorCounter), 0);
-  Exchange({0x12, 0x0F, 0x12, 0x00, 0x00});
-  Exchange({0x12, 0x0C, 0x04, 0x00, 0x00, kRegTxErrorCounter, 50});
+  ASSERT_EQ(Exchange({0x12, 0x0F, 0x12, 0x00, 0x00}), Reply({0x12, 0x0F, 0x81}));
+  ASSERT_EQ(Exchange({0x12, 0x0C, 0x04, 0x00, 0x00, kRegTxErrorCounter, 50}),
+            Reply({0x12, 0x0C, 0x81}));
   EXPECT_EQ(read(0, kRegTxErrorCounter), 50);
   // Reset keeps bit timing and filter.
   EXPECT_EQ(read(0, kRegMode), kModeReset | kModeSingleFilter);
@@ -210,8 +223,11 @@
   const Bytes timing = {0x12, 0x03, 0x04, 0x00, 0x00, 0x31, 0x1C};  // 10 kbit/s
   const Bytes start = {0x12, 0x0E, 0x02, 0x00, 0x00};
   for (Adapter* x : {&a, &b}) {
+    RecordingLink& link = x == &a ? la : lb;
     x->OnHostMessage(PipeRole::kCommands, timing.data(), timing.size());
+    EXPECT_EQ(link.Next(PipeRole::kResponses), Reply({0x12, 0x03, 0x81}));
     x->OnHostMessage(PipeRole::kCommands, start.data(), start.size());
+    EXPECT_EQ(link.Next(PipeRole::kResponses), Reply({0x12, 0x0E, 0x81}));
   }
   Bytes frames;
   for (int i = 0; i < 3; ++i) {
@@ -222,12 +238,11 @@
   for (int i = 0; i < 10; ++i) a.OnHostMessage(PipeRole::kFramesOut, frames.data(), frames.size());
   const Bytes stats = {0x12, 0x06, 0x02, 0x00, 0x00};
   b.OnHostMessage(PipeRole::kCommands, stats.data(), stats.size());
-  std::optional<Bytes> reply;
-  // The replies to the timing and start commands are still queued ahead of the statistics. The
-  // loop also ends on a time-out, which the assertion after it catches.
-  while ((reply = lb.Next(PipeRole::kResponses)) && (*reply)[1] != 0x06) {
-  }
+  // The replies to the timing and start commands were taken above, so the statistics come next.
+  const std::optional<Bytes> reply = lb.Next(PipeRole::kResponses);
   ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[1], 0x06);
+  EXPECT_EQ((*reply)[2], 0x8A);  // success, with the percentage and two 32-bit counts
   const std::uint32_t busy = GetLe32(reply->data() + 5), idle = GetLe32(reply->data() + 9);
   EXPECT_EQ(busy, 30 * FrameBitCount(DecodeHostFrame(frames.data()).frame));
   EXPECT_EQ(busy + idle, 10000u);
